Running a command of qmt584-cli depends on command names compared in many places, and a name that none of them knows silently runs as `values`. Please describe each command in one place: whether it repeats per station, whether the run opens the port for it, and what must be checked first. An unknown command should be refused as a usage error. A bad module number for `search` should be refused before the library is loaded or the trace file is touched, with today's message and exit code. Commands should otherwise behave as they do now.

`Run` decides what a command means by comparing `inv.command` with string literals, and it does so again at each stage. `search` is tested once for the network port and once more to skip `OpenPort`. `read-config` is tested three times: in `perStation`, in the condition that loads the .pid file, and in the station loop. Nothing ties these tests together, so adding a command means finding every stage where its name matters.

Two of the chains also end in an untested default. In the branch for commands that run once, anything that is not `get`, `set`, `restarts`, `scan` or `tune` becomes `Values`. In the station loop, anything that is not `read-config` or `write-config` becomes `DiffConfig`. The second default is safe because `perStation` admits just three names, but the first accepts any string. The option parser probably refuses unknown names already, yet a command added to the parser and forgotten here would start polling values instead of failing.

The checks on arguments are uneven too. A .pid file that cannot be used stops the run before the library is loaded, and so does a network port given to `search`. The module number of `search` is parsed inside `search` itself, which runs after `BindLibrary` and after `TraceFile` is constructed. A pure typing mistake therefore depends on the library being present, and it probably leaves a trace file behind for a run that never sent a frame.

I want one record per command, which I call `Command`. It holds the name, `perStation`, `openPort`, an optional `prepare` step and the `run` step. `CommandTable` lists all ten commands, and `Run` asks the record instead of the name. After the lookup at its start, `Run` contains no command name, so a new command that fits these two steps needs one table entry and no new branch there.

I considered turning the command string into an enum and switching on it. That would let the compiler warn about a missing case, but the properties would still be scattered over several switches, which is the actual difficulty. A class per command with virtual methods would gather them, but it is heavy for steps that are mostly a single call. A table of plain function pointers suits free functions such as `ReadConfig`, `Scan` and `Tune`, which already exist with differing parameters; a small lambda without captures adapts each one.

The two steps need somewhere to pass data. `Prepared` carries what `prepare` works out: the configuration for `write-config` and `diff`, and the serial code for `search`. `Job` bundles what `run` may need: the invocation, the prepared data, the report for the station and `several`. `Job` holds references because it lives only for the duration of one call, and everything it refers to is a local of `Run` or the caller's invocation.

`prepareFile` is the present try block with the same call to `ConfigToWrite`, the same catch of `Exception` and the same `Failed`. `read-config` gets no `prepare`, because its argument names a file to be written and today's condition excludes it as well. The message goes through the plain report, whose prefix is empty. `Report::error` writes the prefix and the text and makes no use of the port and station string, so the line on standard error is identical.

`prepareSearch` keeps the present order of its two refusals. The network port comes first and goes through `RefuseUsage`; the module number comes second and goes through `report.error`. I deliberately keep the second message in its current form instead of moving it to `RefuseUsage`, which would wrap it in the tool's name and the help hint. A script that matches the line should go on matching it, so only the moment of the check changes.

Take `search` with the number "15". Today the library is bound and the trace file object is created before `search` sees that '1' is not a letter, prints "Введите  номер модуля!" and returns `UsageError`. If the library is missing, the user instead gets the library's message and `Failed`. With the new order the same text and `UsageError` come first in both situations, and neither `BindLibrary` nor `TraceFile` is reached.

A valid number gives the same search as before. For "C0015" the letter gives index 2 and the digits give 15, so `reg::SerialCode` yields 3 * 2048 + 15 = 6159. Today that value goes straight into the request inside `search`; in the new arrangement it travels through `prepared.serialCode` and arrives as the parameter `code`. "C2048" is still refused, because 2048 exceeds the mask 0x07FF, which is 2047.

With the records in place, the separate branch for commands that run once is no longer needed. Such a command gets a station list holding just `PortSettings.address`, so `several` is false, the prefix is empty and `where()` names the same station as the plain report did. If a list of stations is given to a command that does not repeat, `settingsFor` has already put the first of them into `PortSettings.address`, and that one is used, as today. The result passes through `std::max` with `Success`, which changes nothing for the exit codes 0, 1 and 2.

`guardedCommand` now takes the record and the job instead of a `std::function` and a report. Its three handlers keep their order and their destinations: an `ECommError` goes to `moduleError`, every other failure to `error`. The order matters because `ECommError` derives from `Exception`. `search` is still guarded although it opens the port itself, since it goes through the same loop.

The unknown name is looked up before the settings are read, because no settings file can make it valid. For a command such as "vals", `Run` today goes on to open the port and starts `Values`. In the new code `findCommand` returns null, and the user gets a `RefuseUsage` line naming the command, with exit code 2. The table must therefore contain every name the parser accepts; I take the ten from the present comparisons and the option comments, and a check against `Commands()` is worthwhile.

Tests should pin that comparison first: every entry of `Commands()` must reach its command and not the unknown-command refusal. Next come a bad `search` number with a trace file named, expecting the unchanged message, `UsageError` and no trace file, and an unknown command that sends nothing to the module. A `diff` over two stations should still prefix its lines with the station and return the larger code. Finally, an unusable .pid file should still end in `Failed` with no request sent.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int MaxReadCount = 125; // registers in one Modbus read
+
+// What a command makes of its arguments before the module is touched.
+struct Prepared {
+    ModuleConfig file;       // write-config, diff: the configuration of the .pid file
+    uint16_t serialCode = 0; // search: the module looked for
+};
+
+// One command at the station in PortSettings.address.
+struct Job {
+    const Invocation& inv;
+    const Prepared& prepared;
+    const Report& report;
+    bool several; // more than one station takes part
+};
+
+// A command of the tool: what the run does around it, and its two steps.
+struct Command {
+    const char* name;
+    bool perStation; // once for each station of --address; otherwise once in all
+    bool openPort;   // the run opens the port first; the search does it by itself
+    // Refuses arguments or a file that cannot be used: Success, or the exit
+    // code with the message already written. Null: nothing to check.
+    int (*prepare)(const Invocation& inv, const Report& report, Prepared& prepared);
+    int (*run)(const Job& job);
+};
 
 void writeLine(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -79,7 +104,14 @@
     return Success;
 }
 
-int search(const Invocation& inv, const Report& report) {
+// A serial line to search on, and a number that a module can have.
+int prepareSearch(const Invocation& inv, const Report& report, Prepared& prepared) {
+    // The library probes a network port at once at every setting and finds nothing.
+    if (IsNetworkPort(PortSettings.portName))
+        return RefuseUsage(
+            QStringLiteral(
+                "search: поиск модуля возможен только на последовательной линии, а %1 — сетевой порт")
+                .arg(PortSettings.portName));
     // "C0015": the letter and the number as the port dialog takes them.
     const QString serial = inv.serialNumber.trimmed().toUpper();
     bool ok = serial.size() >= 2 && serial[0] >= QLatin1Char('A') && serial[0] <= QLatin1Char('Z');
@@ -88,7 +120,11 @@
         report.error(QStringLiteral("Введите  номер модуля!"));
         return UsageError;
     }
-    const uint16_t code = reg::SerialCode(serial[0].unicode() - 'A', static_cast<int>(number));
+    prepared.serialCode = reg::SerialCode(serial[0].unicode() - 'A', static_cast<int>(number));
+    return Success;
+}
+
+int search(const Invocation& inv, uint16_t code, const Report& report) {
     const uint16_t version =
         inv.moduleVersion == QLatin1String("QMT-584") ? reg::TypeQmt584 : reg::TypeQmt5841;
     // The port dialog's search, one combination at a time. On a terminal the
@@ -125,16 +161,27 @@
     return Failed;
 }
 
-// One station's command; its failures end it, never the run.
-int guardedCommand(const std::function<int()>& command, const Report& report) {
+// The configuration that write-config sends and diff compares with.
+int prepareFile(const Invocation& inv, const Report& report, Prepared& prepared) {
     try {
-        return command();
-    } catch (const ECommError& error) {
-        report.moduleError(error.message());
+        prepared.file = ConfigToWrite(inv.arguments.value(0));
     } catch (const Exception& error) {
         report.error(error.message());
+        return Failed;
+    }
+    return Success;
+}
+
+// One station's command; its failures end it, never the run.
+int guardedCommand(const Command& command, const Job& job) {
+    try {
+        return command.run(job);
+    } catch (const ECommError& error) {
+        job.report.moduleError(error.message());
+    } catch (const Exception& error) {
+        job.report.error(error.message());
     } catch (const std::exception& error) {
-        report.error(QString::fromUtf8(error.what()));
+        job.report.error(QString::fromUtf8(error.what()));
     }
     return Failed;
 }
@@ -169,6 +216,32 @@
     return QStringLiteral("%1, станция %2").arg(PortSettings.portName).arg(PortSettings.address);
 }
 
+// Every command the run knows: name, perStation, openPort, prepare, run.
+const Command CommandTable[] = {
+    {"read-config", true, true, nullptr,
+     [](const Job& job) { return ReadConfig(job.inv, job.report, job.several); }},
+    {"write-config", true, true, prepareFile,
+     [](const Job& job) { return WriteConfig(job.inv, job.prepared.file, job.report); }},
+    {"diff", true, true, prepareFile,
+     [](const Job& job) { return DiffConfig(job.prepared.file, job.report, job.several); }},
+    {"get", false, true, nullptr, [](const Job& job) { return get(job.inv, job.report); }},
+    {"set", false, true, nullptr, [](const Job& job) { return set(job.inv); }},
+    {"restarts", false, true, nullptr,
+     [](const Job& job) { return restarts(job.inv, job.report); }},
+    {"scan", false, true, nullptr, [](const Job& job) { return Scan(job.inv, job.report); }},
+    {"tune", false, true, nullptr, [](const Job& job) { return Tune(job.inv, job.report); }},
+    {"values", false, true, nullptr, [](const Job& job) { return Values(job.inv, job.report); }},
+    {"search", false, false, prepareSearch,
+     [](const Job& job) { return search(job.inv, job.prepared.serialCode, job.report); }},
+};
+
+// The command of this name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : CommandTable)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 void Report::out(const QString& text) const {
@@ -204,69 +277,40 @@
 }
 
 int Run(const Invocation& inv) {
+    const Command* const command = findCommand(inv.command);
+    if (!command) return RefuseUsage(QStringLiteral("неизвестная команда %1").arg(inv.command));
     const QString settingsError = settingsFor(inv, PortSettings);
     if (!settingsError.isEmpty()) return RefuseUsage(settingsError);
-    // The library probes a network port at once at every setting and finds nothing.
-    if (inv.command == QLatin1String("search") && IsNetworkPort(PortSettings.portName))
-        return RefuseUsage(
-            QStringLiteral(
-                "search: поиск модуля возможен только на последовательной линии, а %1 — сетевой порт")
-                .arg(PortSettings.portName));
-    const bool perStation = inv.command == QLatin1String("read-config") ||
-                            inv.command == QLatin1String("write-config") ||
-                            inv.command == QLatin1String("diff");
-    // A file that cannot be used stops the run before any station is touched.
-    ModuleConfig file;
-    if (perStation && inv.command != QLatin1String("read-config")) {
-        try {
-            file = ConfigToWrite(inv.arguments.value(0));
-        } catch (const Exception& error) {
-            Report(QString(), QString()).error(error.message());
-            return Failed;
-        }
-    }
-
     const Report plain(QString(), where());
+    // Arguments or a file that cannot be used stop the run before any station
+    // is touched, the library loaded or the trace begun.
+    Prepared prepared;
+    if (command->prepare) {
+        const int refused = command->prepare(inv, plain, prepared);
+        if (refused != Success) return refused;
+    }
+
     if (!BindLibrary()) return Failed; // the message is on standard error
     const TraceFile trace(inv.traceFile);
     if (!trace.error().isEmpty()) {
         plain.error(trace.error());
         return Failed;
     }
-    // The search opens the port at every setting by itself.
-    if (inv.command == QLatin1String("search"))
-        return guardedCommand([&] { return search(inv, plain); }, plain);
-    if (!OpenPort(PortSettings.portName, PortSettings.baud, PortSettings.parity)) return Failed;
-
-    if (!perStation) {
-        return guardedCommand(
-            [&] {
-                if (inv.command == QLatin1String("get")) return get(inv, plain);
-                if (inv.command == QLatin1String("set")) return set(inv);
-                if (inv.command == QLatin1String("restarts")) return restarts(inv, plain);
-                if (inv.command == QLatin1String("scan")) return Scan(inv, plain);
-                if (inv.command == QLatin1String("tune")) return Tune(inv, plain);
-                return Values(inv, plain);
-            },
-            plain);
-    }
+    if (command->openPort &&
+        !OpenPort(PortSettings.portName, PortSettings.baud, PortSettings.parity))
+        return Failed;
+
+    // A command that does not repeat runs at the station of the settings.
+    const bool listed = command->perStation && !inv.stations.empty();
     const std::vector<uint8_t> stations =
-        inv.stations.empty() ? std::vector<uint8_t>{PortSettings.address} : inv.stations;
+        listed ? inv.stations : std::vector<uint8_t>{PortSettings.address};
     const bool several = stations.size() > 1;
     int result = Success;
     for (uint8_t station : stations) {
         PortSettings.address = station;
         const Report report(several ? QStringLiteral("станция %1: ").arg(station) : QString(),
                             where());
-        const int code = guardedCommand(
-            [&] {
-                if (inv.command == QLatin1String("read-config"))
-                    return ReadConfig(inv, report, several);
-                if (inv.command == QLatin1String("write-config"))
-                    return WriteConfig(inv, file, report);
-                return DiffConfig(file, report, several);
-            },
-            report);
+        const int code = guardedCommand(*command, {inv, prepared, report, several});
         result = std::max(result, code);
     }
     return result;
